The convolution checks in the raster blend tests, and the check that the blur does not depend on the thread count, run only at whichever vector level the machine picks. On a machine with wide registers, a fault in the baseline or AVX2 form of that code would pass unnoticed. These checks should hold at the baseline, AVX2 and AVX-512 levels, each with 1, 3 and 8 threads, and a failure should say which combination it came from. A failed masked box filter check must also stop leaving its thread count set for later tests.

The convolution checks compare ApplyMatrix with a plain result and insist on equality for the whole plane. What they vary is the geometry, the sample count and, in most places, the number of threads. None of them sets a vector level, so each call runs with whatever level is active when the test starts. The blur check has the same shape: it blurs once under Threads t(1) and once under Threads t(8), then compares the two planes.

This matters because of how kernels are picked. The platform layer looks at the processor and at a cap, then takes the widest form allowed, and its stated promise is that every wide form gives the baseline's results to the bit. On an AVX-512 machine with no cap set, the present checks therefore exercise only the widest form a kernel has. A fault in the baseline form shows up only when somebody runs the tests on an older processor or sets the cap by hand.

The rectangle checks with one and four samples have a second gap, because they do not set a thread count either. Each rectangle is filtered once, at the default level and the default count. For samples 4 and radius 4, that is one call for columns 3 to 19 and one for the narrow columns 5 to 7. With three levels and three counts, the same inputs give nine calls per rectangle, all compared with the same expected plane.

The third weakness is in the masked box filter check. It calls plat::SetThreadCount(threads) inside the loop and resets the count with plat::SetThreadCount(0) on the last line of the test. ASSERT_EQ returns from the test body when it fails, so the reset is then skipped. If the comparison fails at step 2 with threads equal to 3, for example, every later test in that process runs with 3 threads until something else sets the count.

The support header already has the right tool for this. vmktest::LevelAndThreads sets both the level and the count in its constructor, and its destructor lifts the level cap and restores the default count. Since it is an ordinary local object, an early return from ASSERT_EQ still runs the destructor. In the step 2 example, the count goes back to the default as the loop body is left, so the failure stays within its own test.

That makes the local Threads struct redundant. It does half of what LevelAndThreads does, and keeping both would invite the next test to hold the count and forget the level. I drop it and use the shared type wherever it was used. No other file can depend on Threads, because it sits in this file's unnamed namespace.

For the combinations I want one table rather than two nested loops copied into each test. A small Path struct pairs a plat::SimdLevel with a thread count, and kPaths lists the nine pairs. Each check then needs one loop and one line to hold the path. I considered a helper that takes a lambda and calls it once per path, but a fatal assertion inside a lambda returns only from the lambda, so the surrounding test would carry on after the failure. A plain loop keeps the meaning ASSERT_EQ has now.

Path also gets a stream operator, so a failure can end in "at level 1 with 3 threads". The number is the enum value, where 0 is the baseline, 1 is AVX2 and 2 is AVX-512. Without it, each message would have to spell out the cast and both fields, and somebody would eventually leave one out. I also add the sample count to the message of the unmasked check, whose present text gives the size, the radius and the thread count but not the samples. The operator needs the ostream header, and the direct use of SimdLevel calls for simd.h in place of parallel.h, since nothing here calls SetThreadCount itself any more.

A processor may lack AVX2 or AVX-512. SetSimdLevel is a cap and not a demand, so asking for AVX-512 on a narrower machine simply runs the widest level that it has. Some of the nine paths then repeat the same kernel, which costs a little time but cannot fail wrongly. VMK_SIMD keeps its effect for the same reason: a run held to the baseline by that variable stays at the baseline. For that reason I see no need to skip paths or to query the processor in the tests.

The blur check needs more than a different loop. Today its reference is the result at one thread and the default level, so a single comparison covers one thread against eight. I take the reference at the baseline level with one thread, in an inner scope so that the settings are released before the loop starts, and then blur a fresh copy of the noise on each path. The first path repeats the reference run, which is harmless and keeps the table free of special cases. For radius 13 with three samples, the present code makes two blur calls for each mask choice, and the new code makes ten.

In the rectangle check I compute both expected planes before the loop, because they depend only on the input, the kernel and the rectangle. Computing them again on each path would repeat the slow plain convolution nine times for nothing. It also keeps the oracle clearly apart from the settings under test. The comment about narrow rectangles moves up with the convolution that it describes.

The inputs do not change. The bytes and kernels are drawn before any path is held, so the random sequence after each seed is the same as before, and so are the expected planes. The counts 1, 3 and 8 stay in every check that had them, and no comparison becomes weaker. The blur check used only 1 and 8 threads, and it gains 3. The rectangle check keeps EXPECT_EQ for its two comparisons, so one bad path does not hide the results of the others.

Running time grows by about a factor of three in the loops that already had three thread counts, and by more in the rectangle and blur checks. The rectangle check works on 23 by 41 pixels, so nine passes over it are negligible. Elsewhere the plain convolution is probably the larger share of the work, and it still runs once per input rather than once per path. I accept that cost, because the wide forms and the baseline are separate code, and agreement in one says little about the other.

The checks should therefore pin down one property: for a given input, the output is the same to the byte on every path. The header's promise about wide forms is what lets me expect this to pass with the program as it stands. If a path does differ, the message names the level and the thread count, and that tells the reader whether to look first at a vector form or at the way the rows are cut into bands.

@@ -4,12 +4,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/core/colour_spaces.h"
-#include "platform/parallel/parallel.h"
+#include "platform/parallel/simd.h"
 #include "platform/random/random.h"
 #include "support/level_and_threads.h"
 #include "support/noise_plane.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using Plane = std::vector<unsigned char>;
+
+// One way a fast form may run: the widest vector level it may take and its threads.
+struct Path {
+  plat::SimdLevel level;
+  int threads;
+};
+
+std::ostream& operator<<(std::ostream& os, const Path& path) {
+  return os << "level " << static_cast<int>(path.level) << " with " << path.threads << " threads";
+}
+
+// The paths on which a fast form must give the samples of its plain one. A level above the
+// processor's runs as the widest it has.
+constexpr Path kPaths[] = {
+    {plat::SimdLevel::kBaseline, 1},
+    {plat::SimdLevel::kBaseline, 3},
+    {plat::SimdLevel::kBaseline, 8},
+    {plat::SimdLevel::kAvx2, 1},
+    {plat::SimdLevel::kAvx2, 3},
+    {plat::SimdLevel::kAvx2, 8},
+    {plat::SimdLevel::kAvx512, 1},
+    {plat::SimdLevel::kAvx512, 3},
+    {plat::SimdLevel::kAvx512, 8},
+};
 
 int Blend8(int16_t mode, int a, int b) {
   unsigned char out = 77;
@@ -137,18 +162,22 @@
       for (auto& v : k) v = static_cast<int32_t>(plat::Random() % 7) - 2;
       const unsigned char off[4] = {10, 128, 0, 200};
       const Plane want = Convolve(p, w, 3, 19, 2, 37, radius, samples, off, 3.5f, k);
-      Plane got = p;
-      ASSERT_EQ(ApplyMatrix(got.data(), nullptr, 1, 1, w, h, 3, 19, 2, 37, radius, samples, off,
-                            3.5f, k.data()),
-                0);
-      EXPECT_EQ(got, want) << "samples " << samples << " radius " << radius;
       // A rectangle narrower than the kernel repeats its border columns.
       const Plane narrow = Convolve(p, w, 5, 7, 0, 40, radius, samples, off, 3.5f, k);
-      got = p;
-      ASSERT_EQ(ApplyMatrix(got.data(), nullptr, 1, 1, w, h, 5, 7, 0, 40, radius, samples, off,
-                            3.5f, k.data()),
-                0);
-      EXPECT_EQ(got, narrow) << "narrow, samples " << samples << " radius " << radius;
+      for (const Path& path : kPaths) {
+        const vmktest::LevelAndThreads hold(path.level, path.threads);
+        Plane got = p;
+        ASSERT_EQ(ApplyMatrix(got.data(), nullptr, 1, 1, w, h, 3, 19, 2, 37, radius, samples, off,
+                              3.5f, k.data()),
+                  0);
+        EXPECT_EQ(got, want) << "samples " << samples << " radius " << radius << " at " << path;
+        got = p;
+        ASSERT_EQ(ApplyMatrix(got.data(), nullptr, 1, 1, w, h, 5, 7, 0, 40, radius, samples, off,
+                              3.5f, k.data()),
+                  0);
+        EXPECT_EQ(got, narrow) << "narrow, samples " << samples << " radius " << radius << " at "
+                               << path;
+      }
     }
   }
 }
@@ -201,14 +230,9 @@
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(four[i * 4 + 2], one[i]) << i;
 }
 
-struct Threads {
-  explicit Threads(int n) { plat::SetThreadCount(n); }
-  ~Threads() { plat::SetThreadCount(0); }
-};
-
-// Rows in bands on the shared threads: the same samples at one thread and at
-// eight as the plain convolution, on odd sizes and on planes tall enough for
-// many bands, whole and inside.
+// Rows in bands on the shared threads: the same samples on every path as the
+// plain convolution, on odd sizes and on planes tall enough for many bands,
+// whole and inside.
 TEST(ApplyMatrix, AnyThreadCountMatchesThePlainConvolution) {
   struct Size {
     int w, h;
@@ -230,13 +254,14 @@
         for (const auto& r : rects) {
           const Plane want =
               Convolve(p, sz.w, r[0], r[1], r[2], r[3], radius, samples, off, 3.5f, k);
-          for (int n : {1, 3, 8}) {
-            const Threads t(n);
+          for (const Path& path : kPaths) {
+            const vmktest::LevelAndThreads hold(path.level, path.threads);
             Plane got = p;
             ASSERT_EQ(ApplyMatrix(got.data(), nullptr, 1, 1, sz.w, sz.h, r[0], r[1], r[2], r[3],
                                   radius, samples, off, 3.5f, k.data()),
                       0);
-            ASSERT_EQ(got, want) << sz.w << "x" << sz.h << " radius " << radius << " at " << n;
+            ASSERT_EQ(got, want) << sz.w << "x" << sz.h << " samples " << samples << " radius "
+                                 << radius << " at " << path;
           }
         }
       }
@@ -277,14 +302,14 @@
             }
           }
         }
-        for (int n : {1, 3, 8}) {
-          const Threads t(n);
+        for (const Path& path : kPaths) {
+          const vmktest::LevelAndThreads hold(path.level, path.threads);
           Plane got = p;
           ASSERT_EQ(ApplyMatrix(got.data(), mask.data(), step, step, sz.w, sz.h, r[0], r[1], r[2],
                                 r[3], radius, samples, off, 1.5f, k.data()),
                     0);
           ASSERT_EQ(got, want) << sz.w << "x" << sz.h << " samples " << samples << " step "
-                               << step << " at " << n;
+                               << step << " at " << path;
         }
       }
     }
@@ -301,14 +326,18 @@
     for (const unsigned char* m : {static_cast<const unsigned char*>(nullptr),
                                    static_cast<const unsigned char*>(mask.data())})
       for (int samples : {1, 3}) {
-        Plane one = noise, eight = noise;
+        // The reference: the baseline form on one thread.
+        Plane want = noise;
         {
-          const Threads t(1);
-          ASSERT_EQ(X_Blur_buffer(one.data(), m, w, h, 0, 0, 0, 0, radius, samples), 0);
-        }
-        const Threads t(8);
-        ASSERT_EQ(X_Blur_buffer(eight.data(), m, w, h, 0, 0, 0, 0, radius, samples), 0);
-        ASSERT_EQ(one, eight) << "radius " << radius << " samples " << samples;
+          const vmktest::LevelAndThreads hold(plat::SimdLevel::kBaseline, 1);
+          ASSERT_EQ(X_Blur_buffer(want.data(), m, w, h, 0, 0, 0, 0, radius, samples), 0);
+        }
+        for (const Path& path : kPaths) {
+          const vmktest::LevelAndThreads hold(path.level, path.threads);
+          Plane got = noise;
+          ASSERT_EQ(X_Blur_buffer(got.data(), m, w, h, 0, 0, 0, 0, radius, samples), 0);
+          ASSERT_EQ(got, want) << "radius " << radius << " samples " << samples << " at " << path;
+        }
       }
 }
 
@@ -519,17 +548,16 @@
           want[i] = static_cast<unsigned char>((filtered[i] * m + (255 - m) * in[i]) / 255);
         }
       }
-      for (const int threads : {1, 3, 8}) {
-        plat::SetThreadCount(threads);
+      for (const Path& path : kPaths) {
+        const vmktest::LevelAndThreads hold(path.level, path.threads);
         Plane got = in;
         ASSERT_EQ(ApplyMatrix(got.data(), mask.data(), step, step, s.w, s.h, s.left, s.right,
                               s.top, s.bottom, 1, 1, zero, 9.0f, box),
                   0);
-        ASSERT_EQ(got, want) << s.w << "x" << s.h << " step " << step << " threads " << threads;
-      }
-    }
-  }
-  plat::SetThreadCount(0);
+        ASSERT_EQ(got, want) << s.w << "x" << s.h << " step " << step << " at " << path;
+      }
+    }
+  }
 }
 
 }  // namespace
